While a connect job is still being set up, it ignores everything more urgent. If the worker is told to stop, the station is switched off or on, or a high-priority request arrives during that time, the job still sits out the pause after `DISCONNECT`, configures its network and starts the association, then gives up at once. The more urgent work waits for nothing. The job should give way during set-up too, with the same `EXPIRE` result and no networks left configured. The log should say what it gave way to and how far it had got.

`wpacm_wait_job_outcome` already knows when a job has to give up. Before every event wait it looks at `g_program_exist`, `stop_service`, the job's deadline and `wpacm_job_preempted`. The set-up steps of `wpacm_connect_ap_private` make no such check. After `DISCONNECT` comes a plain `usleep(WPACM_DISCONNECT_PAUSE_US)`, then the clearing of the old networks, the new network with its settings, `ENABLE_NETWORK` and `RECONNECT`. A stop or a pre-emption that arrives early in that sequence has no effect until the wait begins.

This matters most when the station is switched off. That resets the job queue, and the reset is meant to cut the running job short so that the disconnect runs in time. The disconnect job has a time-out of 5000 ms, while the pause alone takes 500 ms. Each command to wpa_supplicant can add to that, because the code pings the supervisor between these steps for a reason. Worse, the job starts an association that nobody wants any more, just before the disconnect has to undo it.

So I want the same question asked before each of the main set-up steps. I put the part that both places share into `wpacm_job_gives_way`: the process is ending, the service is stopping, or the job is pre-empted. The wait loop calls it and keeps its own deadline comparison next to it. The three conditions and the deadline are still joined by a logical or, and none of them has a side effect, so the different order of evaluation changes no result for the connect wait or the WPS wait.

I leave the deadline out of the shared check on purpose. The point here is to make room for something more urgent, and an expired deadline does not by itself mean that such work is waiting. A connect whose time runs out during set-up therefore still sends its full command sequence and ends in the wait, as it does now. Any test that uses a very short deadline to obtain `EXPIRE` quickly keeps seeing the same commands.

The pause needs its own treatment, since a check after it would still cost the whole 500 ms. `wpacm_pause_after_disconnect` sleeps in slices of 50000 microseconds and checks before each slice and once more at the end. Ten slices make up the present 500000 microseconds, so an undisturbed connect pauses for about as long as before. A signal that interrupts `usleep` now shortens one slice only, not the whole pause. A condition variable would react faster, but the stop flags are plain atomics that are also set from a signal handler, so polling is the simpler fit.

For the result, `EXPIRE` is the right choice because it is what such a job gets today. When the reason to give way already exists as the wait begins, the loop returns before it reads any event, and a result that is still `UNKNOW` becomes `EXPIRE`. A new status value would have to be understood by the request services, and it would tell them nothing they could act on. Reusing `EXPIRE` keeps that side untouched.

There is one case where the result does differ. Suppose a job is pre-empted and a later set-up command would have failed. Today that job reports `FAIL`, because the command is tried before anybody looks at the pre-emption. With the earlier check the command is never sent, so the job reports `EXPIRE`. I think that is more accurate, since the attempt was abandoned and did not fail.

The state left behind should also match that of a wait that was cut short. The new `wpacm_connect_give_way` therefore drains the queued events, refreshes the STATUS snapshot through `wpacm_status_after_run`, and returns through `wpacm_connect_failed`, which removes every configured network. The drain is there because the `DISCONNECT` just sent probably queues an event of its own, and the normal path discards such leftovers before it enables the network. It runs under the short watchdog allowance, as the existing drain does. An event can still arrive after it, but that is equally possible today after the networks are cleared at the end of a failed attempt.

I do not put a check ahead of `DISCONNECT`. Stopping there could keep the old link alive, which looks attractive, but it would change what a pre-empted connect leaves behind: today the marker file is gone and the link is down. The high-priority job that follows may rely on that. With the first check inside the pause, that end state stays the same and only the unnecessary work disappears. Ending the pause early is harmless as well, because the next connect job sends its own `DISCONNECT` and makes its own pause.

After the pause I check at three more points: before the network's settings are sent, before `ENABLE_NETWORK`, and before `RECONNECT`. The check before `ENABLE_NETWORK` is the most valuable of them, because enabling is what lets wpa_supplicant use the network. The last one covers a request that arrives while the enable command is being answered. I do not check inside the sending of the individual settings, because that loop belongs to another function. A request that arrives there is noticed as soon as the function returns successfully and the events are drained.

Take a station that is switched off 120 ms into the pause. Under the present lines the thread sleeps for the remaining 380 ms, clears the networks, adds a new one, configures and enables it, sends `RECONNECT`, and returns `EXPIRE` at the first check of the wait. Under the new lines the slice in progress ends at about 150 ms, the next check sees that `reset_count` differs from `running_reset_count`, and the job returns `EXPIRE` without sending `ADD_NETWORK` at all.

As a second example, a normal-priority automatic connect has been given network id 0, and a high-priority request is queued while its settings are being sent. Today `ENABLE_NETWORK 0` still goes out. With the change the job ends before that command and network 0 is removed again. If the running job is itself high priority, `wpacm_job_preempted` ignores the request flag, so its set-up carries on to the end. Only a stop or a queue reset ends it early.

Because all these cases report the same status, I also want one log line that tells them apart. It names the cause, taken from `wpacm_give_way_reason`, together with the command that was not reached and the SSID. The existing line with the connect result still follows it from `wpacm_connect_failed`, so log readers that match on that line find it as before. The reason is worked out only after the job has decided to give way, so the high-priority request can safely be the remaining case.

A test should raise the reset count during the pause and check that the result is `EXPIRE`, that no `ADD_NETWORK` reaches the fake supplicant, and that the networks are cleared. A second should set the high-priority flag while the settings are being answered and check that `ENABLE_NETWORK` is never sent for a normal job but is sent for a high-priority one. An undisturbed connect should still show its full command sequence, with the pause of at least roughly 500 ms after `DISCONNECT`.

@@ -42,6 +42,24 @@
     return !job->high_priority && data->request.heigh_priority_request;
 }
 
+// Whether a job has to make room for something more urgent: a stop of the worker, or whatever
+// pre-empts it. The job's own deadline is not part of this; wpacm_wait_job_outcome checks it.
+static bool wpacm_job_gives_way(wpacli_monitor_data* data, const wpacm_job_data_struct* job) {
+    return g_program_exist || data->stop_service || wpacm_job_preempted(data, job);
+}
+
+// What a job that gives way makes room for, in the words of the log line.
+static const char* wpacm_give_way_reason(wpacli_monitor_data* data) {
+    if (g_program_exist || data->stop_service) {
+        return "a stop";
+    }
+    if (data->request.reset_count != data->request.running_reset_count) {
+        return "a queue reset";
+    }
+    // Nothing else makes a job give way.
+    return "a high-priority request";
+}
+
 void wpacm_ping_if_due(wpacli_monitor_data* data) {
     if (wpacm_clock_s() >= data->next_touch_watch_dog) {
         wpacm_touch_watchdog(data, WPACM_WATCHDOG_NORMAL_S);
@@ -55,8 +73,7 @@
     while (true) {
         // These checks run before every event wait, so a stop, the deadline or a pre-emption is
         // noticed within one wait of WPACM_EVENT_WAIT_MS.
-        if (g_program_exist || data->stop_service || job->request_timeout_ms < wpacm_clock_ms() ||
-            wpacm_job_preempted(data, job)) {
+        if (wpacm_job_gives_way(data, job) || job->request_timeout_ms < wpacm_clock_ms()) {
             // Worked example: after a CONNECTING event, the deadline returns CONNECTING, not
             // EXPIRE.
             return result == WIFI_CONNECT_STATUS_UNKNOW ? WIFI_CONNECT_STATUS_EXPIRE : result;
@@ -103,6 +120,38 @@
     return result;
 }
 
+// The pause after DISCONNECT, slept in slices so that a job that has to give way does not sit it
+// out. Returns false when the job has to give way.
+static bool wpacm_pause_after_disconnect(wpacli_monitor_data* data,
+                                         const wpacm_job_data_struct* job) {
+    const int slice_us = 50000;
+    for (int slept_us = 0; slept_us < WPACM_DISCONNECT_PAUSE_US; slept_us += slice_us) {
+        if (wpacm_job_gives_way(data, job)) {
+            return false;
+        }
+        usleep(slice_us);
+    }
+    return !wpacm_job_gives_way(data, job);
+}
+
+// Ends an attempt that gives way before its association is waited for; `step` is the command it
+// did not get to. The result and what is left behind are those of a wait cut short before any
+// event: EXPIRE, a fresh STATUS snapshot and no configured network.
+static WiFi_Connection_Status wpacm_connect_give_way(wpacli_monitor_data* data,
+                                                     struct wpa_ctrl* command_ctrl,
+                                                     struct wpa_ctrl* event_ctrl,
+                                                     const std::string& ssid, const char* step) {
+    WPACM_LOG_AS(wpacm_connect_ap_private, LOG_Info, "connect gives way to %s before %s, ssid:%s",
+                 wpacm_give_way_reason(data), step, ssid.c_str());
+    // The events of the abandoned attempt, such as the one of its DISCONNECT, are discarded so
+    // that the next job does not read them as its own.
+    wpacm_touch_watchdog(data, WPACM_WATCHDOG_SHORT_S);
+    wpacm_clear_all_event(event_ctrl);
+    wpa_supplicant_status status;
+    wpacm_status_after_run(data, command_ctrl, &status);
+    return wpacm_connect_failed(command_ctrl, WIFI_CONNECT_STATUS_EXPIRE);
+}
+
 int wpacm_connect_ap_private(void* monitor_data, wpacm_job_data_struct* job_data,
                              struct wpa_ctrl* wpa_command_ctrl, struct wpa_ctrl* wpa_event_ctrl) {
     wpacli_monitor_data* data = static_cast<wpacli_monitor_data*>(monitor_data);
@@ -116,7 +165,12 @@
     // end recreates it.
     unlink(WIFIM_CONNECTED_MARKER_FILE);
     wpacm_send_wpa_request(wpa_command_ctrl, "DISCONNECT");
-    usleep(WPACM_DISCONNECT_PAUSE_US);
+    // From here on the job gives way between the steps as well, not only in the wait at the end.
+    // The link is down by then, as it is after every attempt that does not succeed.
+    if (!wpacm_pause_after_disconnect(data, job_data)) {
+        return wpacm_connect_give_way(data, wpa_command_ctrl, wpa_event_ctrl, ap_info.ssid,
+                                      "ADD_NETWORK");
+    }
     wpacm_touch_watchdog(data, WPACM_WATCHDOG_NORMAL_S);
     // All networks are cleared so that the one added below is the only one wpa_supplicant can use.
     wpacm_clear_all_wpa_network_setting(wpa_command_ctrl);
@@ -131,6 +185,10 @@
     ap_info.network_id = network_id;
     WPACM_LOG(LOG_Debug, "add network id:%d for connect to SSID:%s, BSSID:%s", network_id,
               ap_info.ssid.c_str(), ap_info.bssid.c_str());
+    if (wpacm_job_gives_way(data, job_data)) {
+        return wpacm_connect_give_way(data, wpa_command_ctrl, wpa_event_ctrl, ap_info.ssid,
+                                      "SET_NETWORK");
+    }
     wpacm_touch_watchdog(data, WPACM_WATCHDOG_NORMAL_S);
 
     if (!wpacm_update_wpa_network_setting(wpa_command_ctrl, ap_info)) {
@@ -146,6 +204,12 @@
     wpacm_clear_all_event(wpa_event_ctrl);
     wpacm_touch_watchdog(data, WPACM_WATCHDOG_NORMAL_S);
 
+    // Once enabled, the network can be used by wpa_supplicant, so a job that has to give way ends
+    // before that.
+    if (wpacm_job_gives_way(data, job_data)) {
+        return wpacm_connect_give_way(data, wpa_command_ctrl, wpa_event_ctrl, ap_info.ssid,
+                                      "ENABLE_NETWORK");
+    }
     char command[WPACM_ENABLE_COMMAND_SIZE];
     snprintf(command, sizeof(command), "ENABLE_NETWORK %d", network_id);
     if (!wpacm_send_wpa_request(wpa_command_ctrl, command)) {
@@ -155,6 +219,10 @@
         return WIFI_CONNECT_STATUS_FAIL;
     }
     wpacm_touch_watchdog(data, WPACM_WATCHDOG_NORMAL_S);
+    if (wpacm_job_gives_way(data, job_data)) {
+        return wpacm_connect_give_way(data, wpa_command_ctrl, wpa_event_ctrl, ap_info.ssid,
+                                      "RECONNECT");
+    }
     wpacm_send_wpa_request(wpa_command_ctrl, "RECONNECT");
 
     // The wait ends early only on CONNECTED or DENIAL_BY_IP. Any other status rides until the
